The table's Filter can only ask for a field that equals a text. A filter such as "2!=red" or "3>=10" has no usable column number, so it selects no record at all, and a caller has to walk the whole table to get such a selection. Please let Filter also accept "!=" (differs), ">=" and "<=" (compared as numbers), "*=" (contains) and "^=" (starts with) between the column number and the text. Contains and starts with should ignore the quoting of a field. Plain "2=Smith" filters must select exactly what they select today, and a filter with any other character after the number must still match nothing.

SplitFilter takes the part of Filter before the first '=' as the column and the next part as the wanted text. The column part must be a decimal number from its first to its last character, because the condition after std::from_chars rejects anything with ptr != end. FilterMatches then compares the field with the wanted text by ==. Equality is therefore the only question that Filter can express.

The need follows from that. Selecting the records whose colour is not red, or whose amount is at least 10, is ordinary work for a table. Today the filter "2!=red" gives the column text "2!". std::from_chars reads the 2 and stops at '!', so SplitFilter returns false and LineIndex returns -1 for every record number. The caller gets an empty selection instead of the one it meant.

The shape of Filter already leaves room for more comparisons. If the operator is one character directly before the '=', the existing split at '=' still works, and the operator arrives as the last character of the column text. All such filters are unreadable today, so giving them a meaning cannot alter a filter that currently selects something. A "<>" operator would not fit, because it contains no '=' and would need a second way of splitting the text. I choose five marks: '!', '>', '<', '*' and '^'.

The awkward point is how the operator travels from SplitFilter to FilterMatches. Both are members declared in the header, and their parameters are a column and a wanted text. I do not want to change those declarations for this, and hiding the operator in the sign of the column or in the first character of wanted would be a trap for the next reader. FilterMatches is a member and can read Filter itself, so a small file-local function, FilterOpOf, derives the comparison from the character before the first '='. The price is that this is done again for each line. The search ends at the first '=', which follows a short number, so the cost is small next to splitting the line into fields.

SplitFilter uses the same function to decide whether a mark is acceptable, so the list of marks exists in one place only. If something remains after the number, it must be exactly one character and FilterOpOf must return something other than TFilterOp::Equal. Hence "2x=red" is still rejected, as is "2!!=red", where two characters remain. "2!" without any '=' is rejected as well, since FilterOpOf finds no '=' and returns Equal. "!=red" fails earlier, because std::from_chars finds no digits.

For "!=" I compare the field text as the record holds it, quotes included, just as "=" does. This makes the two exact complements: each record is selected by one of "2=red" and "2!=red" and never by both. One consequence is worth knowing. A record that is too short for the column probably yields an empty token, so it counts as different from "red" and is selected by "2!=red". I find that the right answer for a complement.

For ">=" and "<=" a text comparison would be wrong, since "5" sorts after "10". TCsvField already converts a field text to a number and gives a quiet NaN when the conversion fails, so I fill a local TCsvField with the text and call AsFloat. The table's own Field must not be used here, because FilterMatches is const and the caller may still hold a reference to Field. With a NaN on either side both comparisons are false, so a field such as "abc" is selected by neither operator, and a filter whose wanted text is not a number selects nothing.

For "*=" and "^=" the quoting has to go first. A text with a blank is held in double quotes, so a field with the text dark red stands in the record with a quote as its first character, and a raw "starts with" test for dark would fail. UnquoteCsvValue removes that level, but it also treats a leading separator as quoting. A user may well look for fields that contain ';', and the wanted text is then the separator itself. UnquotedText therefore calls UnquoteCsvValue only when the text begins with a double quote and leaves any other text alone. Both tests are case-sensitive, as equality is. An empty wanted text is contained in every field, so "2*=" selects all records.

As an example I take the three lines 1;red;5 and 2;blue;12 and 3;"dark red";abc. With "3>=10" the present code gets the column text "3>", SplitFilter returns false, and LineIndex(1) is -1. With the new code column is 3 and wanted is "10". The fields convert to 5, 12 and NaN, so only the second line matches, LineIndex(1) becomes 1 and LineIndex(2) is -1.

With the same lines, "2*=red" selects nothing today and will select the first and the third line, so LineIndex(2) becomes 2. "2^=dark" will select only the third line, which also shows that the quotes are ignored. "2=red" still selects only the first line: no character remains after the number, FilterOpOf returns Equal, and FilterMatches ends in the same field == wanted comparison as now.

The one visible difference for existing callers is that filters with these marks stop being empty selections. Whether any caller relies on that still has to be checked, but it is improbable, because such a filter is of no use today. The comments have to follow: the one above SplitFilter says that the column part must be entirely a number, which is no longer the full rule. I also list the operators in the comment at the top, where someone who sets Filter can find them.

Tests should pin down each operator through RecordCount and ReadRecord on a small table like the one above. They should include a field that is not a number for ">=" and "<=", a quoted field for "*=" and "^=", and a search for ';' inside a quoted field. They should also hold the rejections, namely "2x=red", "2!!=red", "2!" and "!=red", together with a plain "2=red" as the guard for present behaviour.

@@ -1,4 +1,10 @@
 // The CSV table: record addressing (with the optional filter), field access and sorting.
+// A Filter is a column number, a comparison and a text:
+//   "2=Smith"   the field is this text, as the record holds it (quotes included)
+//   "2!=Smith"  the field is any other text
+//   "3>=10"     the field is a number of at least 10; "3<=10": of at most 10
+//   "2*=mit"    the field, without its quoting, contains this text
+//   "2^=Sm"     the field, without its quoting, starts with this text
 #include "foundation/CsvDatabase.h"
 
 #include "foundation/BIXString.h"
@@ -73,8 +79,50 @@
     return Report(0);
 }
 
-// For Filter "2=Smith", column becomes 2 and wanted becomes "Smith". An empty Filter, or a first
-// part that is not entirely a decimal number (such as "x=Smith" or "=Smith"), gives false.
+namespace {
+
+enum class TFilterOp { Equal, NotEqual, AtLeast, AtMost, Contains, StartsWith };
+
+// The comparison is chosen by the character before the first '='. Any character that is not a
+// known mark, such as the last digit of the column, means Equal.
+TFilterOp FilterOpOf(const std::string& filter)
+{
+    const size_t pos = filter.find('=');
+    if (pos == std::string::npos || pos == 0)
+        return TFilterOp::Equal;
+    switch (filter[pos - 1]) {
+    case '!': return TFilterOp::NotEqual;
+    case '>': return TFilterOp::AtLeast;
+    case '<': return TFilterOp::AtMost;
+    case '*': return TFilterOp::Contains;
+    case '^': return TFilterOp::StartsWith;
+    default: return TFilterOp::Equal;
+    }
+}
+
+// The number in a field text, or a quiet NaN when the text is not a number.
+double FieldNumber(const std::string& text, char sep)
+{
+    TCsvField field;
+    field.Separator = sep;
+    field.SetVariant(text);
+    return field.AsFloat();
+}
+
+// Only a leading double quote counts as quoting here, so a filter can look for the separator.
+std::string UnquotedText(const std::string& text, char sep)
+{
+    if (text.empty() || text.front() != '"')
+        return text;
+    return UnquoteCsvValue(text, sep);
+}
+
+}  // namespace
+
+// For Filter "2=Smith", column becomes 2 and wanted becomes "Smith"; "2!=Smith" gives the same
+// two, and FilterMatches finds the comparison itself. An empty Filter, or a first part that is not
+// a decimal number with at most one known mark behind it (such as "x=Smith", "=Smith" or
+// "2x=Smith"), gives false.
 bool TCsvDB::SplitFilter(int32_t& column, std::string& wanted) const
 {
     if (Filter.empty())
@@ -82,15 +130,30 @@
     const std::string columnText = GetToken('=', Filter, 1, true);
     const char* end = columnText.data() + columnText.size();
     const auto [ptr, ec] = std::from_chars(columnText.data(), end, column, 10);
-    if (ec != std::errc() || ptr != end || columnText.empty())
+    if (ec != std::errc() || columnText.empty())
         return false;  // a column that is not a number matches nothing
+    // Only a single known mark may stand between the number and the '='.
+    if (ptr != end && (end - ptr != 1 || FilterOpOf(Filter) == TFilterOp::Equal))
+        return false;
     wanted = GetToken('=', Filter, 2, true);
     return true;
 }
 
 bool TCsvDB::FilterMatches(const std::string& line, int32_t column, const std::string& wanted) const
 {
-    return GetToken(Separator, line, column, true) == wanted;
+    const std::string field = GetToken(Separator, line, column, true);
+    switch (FilterOpOf(Filter)) {
+    case TFilterOp::NotEqual: return field != wanted;
+    // A text that is not a number gives a NaN, for which both comparisons are false.
+    case TFilterOp::AtLeast: return FieldNumber(field, Separator) >= FieldNumber(wanted, Separator);
+    case TFilterOp::AtMost: return FieldNumber(field, Separator) <= FieldNumber(wanted, Separator);
+    case TFilterOp::Contains:
+        return UnquotedText(field, Separator).find(UnquotedText(wanted, Separator)) != std::string::npos;
+    case TFilterOp::StartsWith:
+        return UnquotedText(field, Separator).starts_with(UnquotedText(wanted, Separator));
+    case TFilterOp::Equal: break;
+    }
+    return field == wanted;
 }
 
 int64_t TCsvDB::LineIndex(int32_t n) const
@@ -101,7 +164,8 @@
         return n <= static_cast<int64_t>(Lines.size()) ? n - 1 : -1;
     int32_t column = 0;
     std::string wanted;
-    // While FilterActive is set, an unreadable Filter makes no record addressable.
+    // While FilterActive is set, an unreadable Filter (no column number, or an unknown mark behind
+    // it) makes no record addressable.
     if (!SplitFilter(column, wanted))
         return -1;
     int32_t matches = 0;
